When a test cannot make its temporary folder or write a file, the exception says too little. A failed folder reports only "mkdtemp failed", and a sparse file that ran out of space while its first bytes were written is blamed on being "sparse". Failures in making the temporary folder, a sparse file or a whole file should say what was being done, to which path, and why the system refused, where it gives a reason. They must stay catchable as std::runtime_error. A write accepted only in part should continue, not count as a failure.

The purpose of these functions is to prepare fixtures, so a failure in them is nearly always about the machine: a full disk, a file size limit, a missing TMPDIR or a folder without write permission. The operating system knows which of these it was, through errno or GetLastError. The present code discards that information at every throw, so whoever reads the test output has to reproduce the failure to learn the cause.

The clearest loss is in WriteSparseFile. On both platforms the write and the resize are joined with && into one bool called made, the file is closed, and a false value gives "cannot make " + path + " sparse". A write that fails on a full disk therefore produces a message about sparseness, although the resize was never attempted. Two different failures share one text, and that text describes at most one of them.

Simply appending errno to that message is not enough. The close happens between the failing call and the throw, and it may replace the error code. The reason has to be taken directly after the call that failed. I want an owner object whose destructor closes the file, because the exception is then fully built, with its reason inside, before stack unwinding reaches the close.

There is a second obstacle. The POSIX version compares the result of ::write with head.size(), and a short count makes the comparison false without setting errno. Reading errno at that point would give a stale value. The way to learn the real reason is to carry on with the remaining bytes: either the next call completes the write, or it fails and sets a proper code. So the write becomes a loop, and a partial write stops being an error in itself.

Take a head of 8192 bytes on a disk with room for 4096. Today ::write may return 4096, the comparison with 8192 fails, and the message is "cannot make /t/a.big sparse". With the loop, the first call takes 4096 bytes and the second returns -1 with ENOSPC, so the text becomes "cannot write /t/a.big: No space left on device". If space is freed between the two calls, the file is simply completed.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for today's type still matches, and its what() normally joins my text and the system's message with a colon. Where there is no code to report, the helper falls back to a plain std::runtime_error, because a reason such as "Success" would be worse than none. The helper takes the action and the path as separate arguments, so no string is concatenated at the call site while errno is still waiting to be read.

The error category matters on Windows. GetLastError values belong to std::system_category, while errno values belong to std::generic_category, and mixing them would print a confident but wrong explanation. LastError therefore picks the category per platform. WriteWholeFile, which relies on errno on both systems, names the generic category itself.

With an owner class in place, the two WriteSparseFile bodies reduce to the same three steps: create, write the head, set the size. I keep the platform calls in the CNewFile members and write the function once. The open flags, the 0600 mode and the CreateFileA arguments carry over unchanged. The result of FSCTL_SET_SPARSE stays ignored on purpose, since a file system without holes can still reserve the size.

The loop hands over at most 1 GiB per call. On Windows the length is a DWORD, and the present cast of head.size() would drop the high bits of a head above 4 GiB. Some POSIX systems also limit a single write. Passing bytes.substr(0, kWritePiece) handles the last, shorter piece without a separate minimum. A call that reports success but takes zero bytes throws without a reason, because otherwise the loop could spin forever. An empty head makes no write call at all and still produces a file of the requested size.

It is tempting to route WriteWholeFile through the same class, but that would change more than the messages. CNewFile creates files with mode 0600, and on Windows it opens them with no sharing, whereas std::ofstream uses the library's ordinary permissions and sharing. Tests use WriteWholeFile to replace files, and some of them probably do so while the program has the file open. I keep the stream there and only improve what it reports.

The stream needs some care, because the standard does not promise that it sets errno, although the common libraries leave the value of the failed call there. I clear errno before opening and again before writing, so a leftover value cannot be mistaken for the cause. If it is still zero on failure, the helper gives the text alone. Checking the stream right after opening also separates "cannot open" from "cannot write", which today share one message. The check after close remains, because closing flushes the last bytes.

The temporary folder differs by platform. On POSIX, with TMPDIR set to /nope, the present text is just "mkdtemp failed". It becomes "cannot make a temporary folder in /nope: No such file or directory", which points straight at the variable. I keep the folder in its own string, since it is more useful in the message than the XXXXXX pattern.

On Windows the constructor tries up to 100 random names and throws away each error_code. I considered stopping at the first real error, but that would give up retries that might succeed today. Declaring error outside the loop keeps the retry behaviour and leaves the last attempt's reason available for the final throw. If that last name merely existed already, create_directory reports no error, and the message carries only the folder.

A test should check that WriteSparseFile and WriteWholeFile into a missing folder throw something catchable as std::system_error whose code equals std::errc::no_such_file_or_directory, and that what() contains the path. Comparing the code is safer than comparing the system's wording, which varies with platform and language. A negative size on POSIX is a cheap way to make the resize fail: ::ftruncate rejects it, so the text should speak of setting the size. A successful sparse file with an empty head, and one with a short head, should pin down the size and the leading bytes.

@@ -4,7 +4,9 @@
  * overrides. Build then lays out a 16-byte header, an index of big-endian offset, size and name
  * records, optional padding, the entry bytes in order, and the trailer. Header fields are written
  * last, so unset ones take values from the finished layout. CTempDir makes a fresh folder and
- * deletes it on destruction, while the free functions do the platform-specific file I/O.
+ * deletes it on destruction, while the free functions do the file I/O, with CNewFile holding the
+ * platform-specific calls. A folder or file that cannot be made or written throws an exception
+ * that names the path and, where the system gives one, the reason.
  */
 #include "tests/support/big_builder.h"
 
@@ -17,12 +19,70 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The most bytes handed to one write call. It fits a DWORD and the limits of POSIX systems.
+constexpr size_t kWritePiece = size_t{1} << 30;
+
+// Throws `what` and `path`, followed by the system's reason unless `reason` is empty. Either
+// exception is a std::runtime_error.
+[[noreturn]] void ThrowFileError(std::string_view what, const std::string& path,
+                                 std::error_code reason) {
+  const std::string message = std::string(what) + path;
+  if (reason) throw std::system_error(reason, message);
+  throw std::runtime_error(message);
+}
+
+// The reason the last system call failed; ask before any other call can replace it.
+std::error_code LastError() {
+#if defined(_WIN32)
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+  return {errno, std::generic_category()};
+#endif
+}
+
+// A file made from scratch. The destructor closes it on every way out, and by then the reason for
+// a failure is already in the exception.
+class CNewFile {
+ public:
+  explicit CNewFile(const std::string& path);
+  ~CNewFile();
+  CNewFile(const CNewFile&) = delete;
+  CNewFile& operator=(const CNewFile&) = delete;
+
+  void Write(std::string_view bytes) {
+    // A short write gives no reason. Going on with the rest either completes it or fails with one.
+    while (!bytes.empty()) {
+      const size_t written = WriteSome(bytes.substr(0, kWritePiece));
+      if (written == 0) ThrowFileError("cannot write ", m_path, {});
+      bytes.remove_prefix(written);
+    }
+  }
+  void SetSize(int64_t size);
+
+ private:
+  // Makes one write call and returns how many bytes it took.
+  size_t WriteSome(std::string_view bytes);
+
+  const std::string m_path;
+#if defined(_WIN32)
+  HANDLE m_file;
+#else
+  int m_file;
+#endif
+};
+
+}  // namespace
 
 CBigBuilder& CBigBuilder::Add(std::string_view name, std::string_view bytes) {
   // The offset stays empty, so Build places these bytes after the index and computes their offset.
@@ -97,9 +157,10 @@
   // No mkdtemp here: try random names until one is new.
   std::random_device random;
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Outlives the loop, so the last attempt's reason can be reported.
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path path = base / ("tarn-test-" + std::to_string(random()));
-    std::error_code error;
     // create_directory returns false for a folder that already exists, so an existing folder is
     // never reused.
     if (std::filesystem::create_directory(path, error)) {
@@ -108,49 +169,74 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
-}
-
-void WriteSparseFile(const std::string& path, std::string_view head, int64_t size) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + path);
+  ThrowFileError("cannot make a temporary folder in ", base.generic_string(), error);
+}
+
+CNewFile::CNewFile(const std::string& path)
+    : m_path(path),
+      m_file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
+  if (m_file == INVALID_HANDLE_VALUE) ThrowFileError("cannot make ", m_path, LastError());
   // Sparse where the file system has holes; elsewhere the size is only
   // reserved, which costs space but no writing.
   DWORD returned = 0;
-  ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  ::DeviceIoControl(m_file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+CNewFile::~CNewFile() { ::CloseHandle(m_file); }
+
+size_t CNewFile::WriteSome(std::string_view bytes) {
   DWORD written = 0;
+  if (!::WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    ThrowFileError("cannot write ", m_path, LastError());
+  return written;
+}
+
+void CNewFile::SetSize(int64_t size) {
   LARGE_INTEGER end;
   end.QuadPart = size;
-  // Seeking to `size` and calling SetEndOfFile extends the file past the head without writing the
-  // gap.
-  const bool made =
-      ::WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, nullptr) &&
-      written == head.size() && ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
-      ::SetEndOfFile(file);
-  ::CloseHandle(file);
-  if (!made) throw std::runtime_error("cannot make " + path + " sparse");
+  // Seeking to `size` and calling SetEndOfFile extends the file without writing the gap.
+  if (!::SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_file))
+    ThrowFileError("cannot set the size of ", m_path, LastError());
 }
 #else
 CTempDir::CTempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarn-test-XXXXXX";
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string pattern = folder + "/tarn-test-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so pattern ends up holding the real path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    ThrowFileError("cannot make a temporary folder in ", folder, LastError());
   m_path = pattern;
 }
 
+CNewFile::CNewFile(const std::string& path)
+    : m_path(path),
+      m_file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+  if (m_file < 0) ThrowFileError("cannot make ", m_path, LastError());
+}
+
+CNewFile::~CNewFile() { ::close(m_file); }
+
+size_t CNewFile::WriteSome(std::string_view bytes) {
+  const ssize_t written = ::write(m_file, bytes.data(), bytes.size());
+  if (written < 0) ThrowFileError("cannot write ", m_path, LastError());
+  return static_cast<size_t>(written);
+}
+
+void CNewFile::SetSize(int64_t size) {
+  // ftruncate grows the file without writing, which leaves the gap as a hole.
+  if (::ftruncate(m_file, size) != 0)
+    ThrowFileError("cannot set the size of ", m_path, LastError());
+}
+#endif
+
 void WriteSparseFile(const std::string& path, std::string_view head, int64_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot make " + path);
-  // ftruncate grows the file past the head without writing, which leaves the gap as a hole.
-  const bool made = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-                    ::ftruncate(fd, size) == 0;
-  ::close(fd);
-  if (!made) throw std::runtime_error("cannot make " + path + " sparse");
-}
-#endif
+  CNewFile file(path);
+  file.Write(head);
+  file.SetSize(size);
+}
 
 CTempDir::~CTempDir() {
   std::error_code ignored;
@@ -169,11 +255,15 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  // Streams usually leave the reason in errno but do not promise it, so old values are cleared.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) ThrowFileError("cannot open ", path, {errno, std::generic_category()});
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   // Closing flushes the file, so this check also catches a failed final write.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) ThrowFileError("cannot write ", path, {errno, std::generic_category()});
 }
 
 std::string ReadWholeFile(const std::string& path) {
